Double pages go missing from a catalogue depending on where its first map sits. If the lowest page with a map is a right-hand page, or one map sits on cover page -1, a double page such as 12/13 is not found although it has a page thumbnail. We want the parser to list each double page that has a thumbnail and touches the range from the lowest to the highest page with a map, cover pages included, whichever side carries the first map. A double page wholly past the last map should not be listed. Otherwise those maps lack their atlas page.

`mapIdListFromSeitenId` builds page id candidates and keeps those that `thumbnailPageIds` knows. The candidates start at the page of the first retained id and advance by two. The first page with a map therefore fixes for the whole atlas whether even or odd pages stand on the left. That only works if this page happens to be a left-hand page, and nothing in the catalogue guarantees it: a left-hand page may well hold only text.

Take atlas 570310 with maps on 013 and 016 and with thumbnails for 012_013 and 016_017. Today `first` is 13, `last` is 16 and `end` is 18, so the loop tries 013_014, 015_016 and 017_018. None of them has a thumbnail, and the result is empty. With the new lines `p` runs from 12 to 16 in steps of one. Both 012_013 and 016_017 are tried and kept, and each gets its map through `mapsOfSide`.

Cover pages cause a second problem. `first` and `last` come from the first and last id in text order, and text order is not page order for negative numbers: "-01" sorts before "-03", and both sort before "012". One map on -01 beside maps on 012 and 013 makes the loop try -1, 1, 3 and so on up to 13, so 012_013 is never formed. If the maps are only on -02 and -03, `first` is -2, `last` is -3 and `end` is -1. Only -02_-01 is tried, and a thumbnail for -03_-02 is missed. The range has to be the numeric minimum and maximum of the page fields. For -03 and -02 the new loop then runs from -4 to -2 and reaches the right pair.

One alternative is to round `first` down to an even number and keep the step of two. That would hard-code even pages on the left and would lose atlases whose thumbnails have odd left pages, which work today when the first map is on such a page. The thumbnail names already say which pages are paired, and the header describes the result as the pages with a page thumbnail. Trying each neighbouring pair and letting the thumbnail set decide follows that description. It doubles the number of set lookups over a page range, which is a small cost.

The range starts at one page below the lowest page, because the lowest page may be the right half of its pair. It ends with the highest page as the left half. Every pair tried therefore touches the range. Thumbnails inside the range whose pages hold no map still give an entry with an empty list, as they can today. One result does disappear: with maps on 013 and 014 the present `end` is 16, so 015_016 is tried and would be listed without any map if it had a thumbnail. The new loop stops at 14, and I consider that the correct limit.

Because both pairings are now tried, thumbnails for 011_012 and 012_013 together would put the maps of page 12 on two double pages. Such a set of thumbnails contradicts itself as a description of a printed atlas, so I do not add a rule to choose between them. A page field that is no number counts as 0, since `toInt` gives that for it. This matches how `first` and `last` treat such a field now, but it can now widen the range down to 0 wherever the id sorts.

The page fields are already the keys of `mapsOfSide`, so the range can be taken from there and `retained` has no remaining use. The early return can test `mapsOfSide` instead, because both are filled for the same ids. A small helper keeps the numeric comparison and its reason in one place. It relies on a non-empty hash, which the early return ensures. The comment above the function also has to say that the thumbnails decide the pairing.

Tests should pin the right-hand start with 013 and 016, a map on -01 beside 012_013, and the pair -03_-02. They should also check that a thumbnail for 015_016 is left out when the last map is on 014, and that an atlas starting on an even page still gives its usual pages. A base product's atlas id should get one case as well, because its pages go through the same loop before their key takes the running atlas's id.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,28 @@
 QString plain(const QString &text)
 {
     return VLMapManager::getPlainText(text);
+}
+
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The lowest and the highest page among the page fields that are the keys of `mapsOfSide`, which
+// must not be empty. The numbers are compared and not the texts, because the two orders differ for
+// cover pages: "-01" sorts before "-03", but -3 is the lower page. A field that is no number counts
+// as page 0.
+PageRange pageRange(const QHash<QString, QStringList> &mapsOfSide)
+{
+    const int any = mapsOfSide.cbegin().key().toInt();
+    PageRange range{any, any};
+    for (auto it = mapsOfSide.cbegin(); it != mapsOfSide.cend(); ++it) {
+        const int page = it.key().toInt();
+        range.first = std::min(range.first, page);
+        range.last = std::max(range.last, page);
+    }
+    return range;
 }
 
 // Puts `title` at position n - 1 of the list, padding with empty texts.
@@ -406,8 +429,10 @@
     return ids;
 }
 
-// Lists the maps on each double page of one atlas, keyed by page id. Candidates are formed from
-// the page range of the atlas's maps, and only those with a thumbnail are kept.
+// Lists the maps on each double page of one atlas, keyed by page id. Candidates are all pairs of
+// neighbouring pages that touch the page range of the atlas's maps, and only those with a thumbnail
+// are kept. So the thumbnails decide whether even or odd pages stand on the left, not the page of
+// the first map.
 QMap<QString, QStringList> KartenParser::mapIdListFromSeitenId(const QString &atlasId)
 {
     QMap<QString, QStringList> pages;
@@ -416,26 +441,22 @@
     if (!ids.isEmpty() && ids.last() == QLatin1String("default"))
         ids.removeLast();
     const QString prefix = atlasId + QLatin1Char('_');
-    QStringList retained;
     // The atlas's maps by their page field ("012", "-01"), in id order: one pass over the
     // ids instead of testing every id against every page side.
     QHash<QString, QStringList> mapsOfSide;
     for (const QString &id : qAsConst(ids)) {
         if (!id.startsWith(prefix))
             continue;
-        retained << id;
         mapsOfSide[id.mid(prefix.size()).section(QLatin1Char('_'), 0, 0)] << id;
     }
-    if (retained.isEmpty())
+    if (mapsOfSide.isEmpty())
         return pages;
 
-    const int first = retained.first().section(QLatin1Char('_'), 1, 1).toInt();
-    const int last = retained.last().section(QLatin1Char('_'), 1, 1).toInt();
-    // Last pages 12 and 13 both give 14, so when counting from an even page the last pair tried is
-    // 12 and 13.
-    const int end = (last + 2) % 2 != 0 && last + 2 > 0 ? last + 1 : last + 2;
+    const PageRange range = pageRange(mapsOfSide);
     QStringList pageIds;
-    for (int p = first; p < end; p += 2) {
+    // Starts one page early, since the lowest page may be the right half of its double page: maps
+    // from page 13 to 16 try the pairs from 12 and 13 to 16 and 17.
+    for (int p = range.first - 1; p <= range.last; ++p) {
         // Built in the same form as the ids from thumbnailPageIds, with page p on the left and p +
         // 1 on the right: 12 gives "A_012_013".
         const QString candidate = prefix + pagePart(p, QString::number(p)) + QLatin1Char('_')
